The order of a build record's fields is spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. A member added to `Record`, `Invocation`, `StampedFile` or `platform::FileStamp` but forgotten here still compiles, and its value is silently lost between `write` and `read`. I want the field order stated once for both directions, and the build to fail when one of these structs gains a member that this code has not taken into account. The text, its header number and what `read` accepts must stay the same.

`write` and `read` each carry their own list of the record's fields. `write` calls `blob`, `optionalBlob`, `field` and `stamped` on a `Writer`, from "command" down to the loops over `outputs` and `inputs`. `read` repeats the same keys in a long condition on a `Reader`. The comment at the top of the file admits the weakness: the two sequences must be changed together.

The same duplication exists one level down. `Writer::stamp` joins five numbers in the order size, time, changeTime, volume, index, and `Reader::stamp` takes the same five again. `Writer::stamped` and `Reader::stamped` likewise both say that a file is a key, a stamp and then a path. So three orders are each kept in two places.

A mismatch between the two lists would at least show up soon, because `read` would reject what `write` gives. The worse case is a member that neither list mentions. Suppose `Invocation` gains a string called `target` and a build sets it to "x86". The present code compiles, `write` leaves the value out, the hash covers a text without it, and `read` returns a record whose `target` is empty.

That breaks the promise in the header, where `read(write(r))` gives back `r`. `Invocation` exists so that two builds can be compared, so a lost value probably means either a rebuild on every run or a wrong answer about what changed. Nothing in the text looks damaged, so the hash check cannot help.

I want two things: one statement of each order, and a compile error when a struct grows. For the first, function templates fit well, because `Reader` already works as a chain of steps that return `bool`. If `Writer` offers steps with the same names that always return true, one `&&` chain can drive either class. The record is const when writing and mutable when reading, and a deduced parameter type covers both.

The templates are `stampFields`, `fileFields` and `recordFields`, one for each order that is duplicated today. They need a small common vocabulary: `key`, `number`, `blobBody`, `blob`, `optionalBlob` and `stampedList`. I take the names from `Reader`, so the changes fall mostly on `Writer`: `start` becomes `key`, `sized` becomes `blobBody`, and a `number` step writes a value followed by its end byte. These three have to be public, because the templates call them from outside the class.

For the second, a structured binding over each struct does the counting. The number of names must equal the number of non-static data members, so a sixth member in `Invocation` no longer fits a binding with five names, and the compiler stops there. A `static_assert` on `sizeof` is the obvious alternative, but it depends on the platform's string and vector layouts, and a small member can disappear into padding.

I could also use the bound names directly in the chains, which would save a little text. However, bindings go by position. If somebody swapped `time` and `changeTime` in the struct, both being `std::int64_t`, the names would quietly refer to each other's values and the text would change its meaning under the same header number. So the chains access members by name, and the bindings are marked `[[maybe_unused]]` and serve only as a count. The limit is that a binding does not prove that a member is written. It forces whoever adds one to come to the sequence and decide.

The text must not move by a byte, since records from earlier runs are on disk under header number 3. Take an input with path "a.d" and a stamp of size 3, time 10, changeTime 20, volume 1 and index 7. The present `stamped` writes the line "input 3 10 20 1 7 3" and then "a.d" on the next line. With `fileFields`, `key` writes "input ", `stampFields` writes the five numbers each followed by a space, and `blobBody` writes "3", a line end, the path and a line end. The result is the same.

The compiler's stamp is the case where the end byte matters. It has no path after it, so its last number is followed by a line end instead of a space. That is why `stampFields` takes the end byte as a parameter, as `Reader::stamp` does today: `recordFields` passes a line end, and `fileFields` passes a space.

The unset optional also needs care. Today `optionalBlob` goes through `field` to write a dash and a line end. Once numbers have their own step, `field` has no other caller left in `Writer`, so `optionalBlob` writes the key and then the dash itself. An unset `lib` still gives "lib -", while an empty one still gives "lib 0" followed by an empty line, so the two stay distinct.

On the reading side, the behaviour on failure has to survive. `&&` runs left to right and stops at the first false, just as the present `||` of negations does, so a failed step still ends the read before any later field is tried. `read` keeps the header literal in front and `atEnd` behind the shared sequence, because neither has a counterpart among the steps of `Writer`. In `stampedList`, a failed entry still stays half filled in a record that `read` then drops.

The comment at the top has to change with this, since there are no longer two sequences to keep in step. What remains true is that the sequence and the header number belong together, so the comment should now name `recordFields` and keep that rule. The remark in `read` about the order matching `write` also goes, because the order is now shared by construction; only the reason for the final `atEnd` is still worth stating there.

A test should pin the exact text of one fixed record, with `lib` unset, `dflags` empty, two outputs and one input, so that any accidental change of the format shows. It should also check that `read` returns an equal record from that text, including a negative time and the default `taken`, and another round trip should use empty lists. The compile-time check needs no test at run time, but it can be tried once by adding a member to each struct locally and watching the build stop.

@@ -1,7 +1,7 @@
 /*
  * Turns a Record into text and back, with a hash of the text as its last line. Writing appends the
  * fields one by one and then seals them; reading checks the seal first and then takes the same
- * fields in the same order. The two sequences must be changed together, along with the number in
+ * fields in the same order. Both run recordFields, which must be changed along with the number in
  * the header. A failed step may have used up part of the text, so the first failure gives up the
  * whole read.
  */
@@ -20,6 +20,35 @@
 constexpr std::string_view kHeader = "quarvex build record 3\n";
 // Four bits a digit, so 16 digits hold the 64-bit hash whole.
 constexpr std::size_t kHashDigits = 16;
+
+// The order of the text, stated once for both directions: format is a Writer, whose steps always
+// give true, or a Reader, whose first failed step ends the sequence. The bindings only count: a
+// member added to a struct stops the build here until it is given its place.
+template <typename Format, typename AnyStamp>
+bool stampFields(Format& format, AnyStamp& s, char end) {
+  [[maybe_unused]] const auto& [size, time, changeTime, volume, index] = s;
+  return format.number(s.size, ' ') && format.number(s.time, ' ') && format.number(s.changeTime, ' ') &&
+         format.number(s.volume, ' ') && format.number(s.index, end);
+}
+
+template <typename Format, typename AnyFile>
+bool fileFields(Format& format, std::string_view name, AnyFile& file) {
+  [[maybe_unused]] const auto& [path, stamp] = file;
+  return format.key(name) && stampFields(format, file.stamp, ' ') && format.blobBody(file.path);
+}
+
+template <typename Format, typename AnyRecord>
+bool recordFields(Format& format, AnyRecord& record) {
+  auto& inv = record.invocation;
+  [[maybe_unused]] const auto& [invocation, compiler, start, taken, outputs, inputs] = record;
+  [[maybe_unused]] const auto& [commandLine, responseFile, lib, dflags, compilerPath] = inv;
+  return format.blob("command", inv.commandLine) && format.blob("response", inv.responseFile) &&
+         format.optionalBlob("lib", inv.lib) && format.optionalBlob("dflags", inv.dflags) &&
+         format.blob("compiler", inv.compiler) && format.key("compiler-stamp") &&
+         stampFields(format, record.compiler, '\n') && format.key("start") && format.number(record.start, '\n') &&
+         format.key("taken") && format.number(record.taken, '\n') &&
+         format.stampedList("output", record.outputs) && format.stampedList("input", record.inputs);
+}
 
 // FNV-1a, 64 bits: enough to tell a damaged record from a whole one.
 std::uint64_t hash(std::string_view bytes) {
@@ -48,35 +77,18 @@
  public:
   // For example, the key lib with the value /usr/lib gives the line "lib 8" and then /usr/lib on
   // the next.
-  void blob(std::string_view key, std::string_view bytes) {
-    start(key);
-    sized(bytes);
-  }
-  void optionalBlob(std::string_view key, const std::optional<std::string>& bytes) {
-    if (bytes) {
-      blob(key, *bytes);
-    } else {
-      // A dash cannot be taken for a length, so an unset value stays apart from an empty one,
-      // which is written with length 0.
-      field(key, "-");
-    }
-  }
-  void stamped(std::string_view key, const StampedFile& file) {
-    start(key);
-    text_.append(stamp(file.stamp));
-    text_.push_back(' ');
-    sized(file.path);
-  }
-  // The value goes in without a length, so it must not hold a line end; the callers here pass
-  // numbers, stamps or a dash.
-  void field(std::string_view key, std::string_view value) {
-    start(key);
-    text_.append(value);
-    text_.push_back('\n');
-  }
-  static std::string stamp(const platform::FileStamp& s) {
-    return std::to_string(s.size) + ' ' + std::to_string(s.time) + ' ' + std::to_string(s.changeTime) + ' ' +
-           std::to_string(s.volume) + ' ' + std::to_string(s.index);
+  bool blob(std::string_view name, std::string_view bytes) { return key(name) && blobBody(bytes); }
+  bool optionalBlob(std::string_view name, const std::optional<std::string>& bytes) {
+    if (bytes) return blob(name, *bytes);
+    // A dash cannot be taken for a length, so an unset value stays apart from an empty one,
+    // which is written with length 0.
+    key(name);
+    text_.append("-\n");
+    return true;
+  }
+  bool stampedList(std::string_view name, const std::vector<StampedFile>& files) {
+    for (const StampedFile& f : files) fileFields(*this, name, f);
+    return true;
   }
   std::string finish() {
     // Taken before the last line is added, so the hash covers the header and the fields but not
@@ -89,19 +101,26 @@
     return std::move(text_);
   }
 
- private:
-  void start(std::string_view key) {
-    text_.append(key);
+  bool key(std::string_view name) {
+    text_.append(name);
     text_.push_back(' ');
+    return true;
+  }
+  template <typename Number>
+  bool number(Number value, char end) {
+    text_.append(std::to_string(value));
+    text_.push_back(end);
+    return true;
   }
   // The length on a line of its own, then the bytes, then a line end.
-  void sized(std::string_view bytes) {
-    text_.append(std::to_string(bytes.size()));
-    text_.push_back('\n');
+  bool blobBody(std::string_view bytes) {
+    number(bytes.size(), '\n');
     text_.append(bytes);
     text_.push_back('\n');
-  }
-
+    return true;
+  }
+
+ private:
   std::string text_{kHeader};
 };
 
@@ -156,19 +175,12 @@
     }
     return blobBody(out.emplace());
   }
-  bool stamp(platform::FileStamp& s, char end) {
-    return number(s.size, ' ') && number(s.time, ' ') && number(s.changeTime, ' ') && number(s.volume, ' ') &&
-           number(s.index, end);
-  }
-  bool stamped(std::string_view name, StampedFile& file) {
-    return key(name) && stamp(file.stamp, ' ') && blobBody(file.path);
-  }
   bool stampedList(std::string_view name, std::vector<StampedFile>& files) {
     // A list carries no count and ends where another key begins, so it may be empty, and the
     // outputs stop at the first input. A failed entry stays in the list half filled, which does
     // not matter since read then drops the record.
     while (peekKey(name)) {
-      if (!stamped(name, files.emplace_back())) return false;
+      if (!fileFields(*this, name, files.emplace_back())) return false;
     }
     return true;
   }
@@ -183,17 +195,7 @@
 
 std::string write(const Record& record) {
   Writer w;
-  const Invocation& inv = record.invocation;
-  w.blob("command", inv.commandLine);
-  w.blob("response", inv.responseFile);
-  w.optionalBlob("lib", inv.lib);
-  w.optionalBlob("dflags", inv.dflags);
-  w.blob("compiler", inv.compiler);
-  w.field("compiler-stamp", Writer::stamp(record.compiler));
-  w.field("start", std::to_string(record.start));
-  w.field("taken", std::to_string(record.taken));
-  for (const StampedFile& f : record.outputs) w.stamped("output", f);
-  for (const StampedFile& f : record.inputs) w.stamped("input", f);
+  recordFields(w, record);
   return w.finish();
 }
 
@@ -207,18 +209,9 @@
   if (text.substr(body.size()) != "end " + hex(hash(body)) + "\n") return std::nullopt;
 
   Record r;
-  Invocation& inv = r.invocation;
   Reader in(body);
-  // The chain runs left to right and stops at the first failure, which keeps the reads in the
-  // order of write. atEnd comes last so that leftover bytes fail as well.
-  if (!in.literal(kHeader) || !in.blob("command", inv.commandLine) || !in.blob("response", inv.responseFile) ||
-      !in.optionalBlob("lib", inv.lib) || !in.optionalBlob("dflags", inv.dflags) ||
-      !in.blob("compiler", inv.compiler) || !in.key("compiler-stamp") || !in.stamp(r.compiler, '\n') ||
-      !in.key("start") || !in.number(r.start, '\n') || !in.key("taken") || !in.number(r.taken, '\n') ||
-      !in.stampedList("output", r.outputs) ||
-      !in.stampedList("input", r.inputs) || !in.atEnd()) {
-    return std::nullopt;
-  }
+  // atEnd comes last so that leftover bytes fail as well.
+  if (!in.literal(kHeader) || !recordFields(in, r) || !in.atEnd()) return std::nullopt;
   return r;
 }
 
